When the program given to ChildProcess cannot be run, for example because its path is wrong or the file is not executable, the child still counts as started. The only trace is a fixed "exec failed" message on its standard error, without the path or the system's reason, and an exit status of 127. A child started with its outputs closed does not even leave the message.

A program that cannot be run should count as not started, with error() giving the path and the system's reason. Such a child then has no exit status and no captured output.

The header promises that started() is false when the child could not be started and that error() says why. The constructor keeps that promise for pipe2, for opening a terminal and for fork, because those failures happen in the parent and go through the fail lambda. It does not keep it for execv. That call runs in the child after fork has already returned a positive pid to the parent, so the parent continues as if the program were running.

What the child does today is write kExecFailed, a constant text, to STDERR_FILENO and leave with status 127. The errno of execv is lost, and so is the path. If dup2 fails, the child leaves with 126 and prints nothing. With Output::kClosed, standard error has been closed before execv, so the message normally goes nowhere either. A caller that checks started() first and prints error() on failure, as the server suite does, passes that check and fails later at a place that says nothing about the real cause.

The usual remedy fits this file well: one more pipe from the child to the parent, with both ends close-on-exec, which makePipe already provides. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes a small record with the failed step and errno, then exits. The parent closes its own copy of the write end and reads once, so it knows the outcome before the constructor returns.

I considered checking the path with access() before fork. That is cheaper, but it only predicts the result: it misses a file with an invalid format or a missing interpreter, and it says nothing about dup2. Putting strerror's text into the existing message is no better, because strerror is not on the async-signal-safe list, the text would still be lost with closed outputs, and started() would still be true. Treating status 127 as a start failure is wrong too, since a program may return 127 itself.

The child must stay within async-signal-safe calls, so the record is a plain struct of an enum and an int, sent with a single write followed by _exit. It is far smaller than the atomic size of a pipe, so the parent gets it whole or not at all. The parent retries the read on EINTR. Anything other than a full record means that no failure was reported, which also covers a child killed before execv: that child goes on to the reader thread, as it does now.

The place of the check in the parent matters. On a terminal, childIn, childOut and childErr are one descriptor, and fail avoids closing it more than once by comparing the others with childIn. After closeFd(childIn) has set childIn to -1, that comparison no longer matches, and fail would close the same number twice. I therefore read the outcome right after the fork check, before the child's ends are closed. The new pipe's two ends also join the list of descriptors that fail closes, so a failed fork does not leak them.

When a failure arrives, no reader thread exists yet, so the constructor has to reap the child itself. It calls waitpid, repeating on EINTR, and then sets pid to -1, because the number may soon belong to another process and because started() should be false. After that it restores errno from the record and calls fail, which builds the text and sets reaped in the same way as for the other errors. An empty argv has no path to quote, so the name is appended only when there is one.

Take argv {"/nonexistent/tool"} with the default options. At present pid is positive, error is empty, standard error receives "cannot run the program: exec failed" and the child exits with 127. Afterwards pid is -1 and error is "execv for /nonexistent/tool: No such file or directory". With a path to an existing file that lacks execute permission, the child's behaviour today is exactly the same as for the missing file, whereas the new text ends in "Permission denied".

For a program that does run, the visible difference is that the constructor waits until execv has happened, which is normally very short. Both ends of the new pipe are closed by execv, so the program inherits neither. Any caller that relies on status 127 or on the old message for a missing program would notice the change, and that still has to be checked. ExternalTool.cpp already copies child.error() into its result, so it probably gets a more useful text.

A test should start a path that does not exist and expect started() to be false, error() to contain the path, and waitForExit to return no value. The same case is worth repeating on a terminal and with Output::kClosed, since the first exercises the shared descriptor and the second has no standard error to fall back on. A program that starts properly and itself returns 127 should still count as started and report 127.

@@ -39,6 +39,36 @@
     }
 }
 
+/// The step at which a forked child could not go on to become the program.
+enum class StartStep : int { kDup2, kExec };
+
+/// What such a child tells the parent, in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;  ///< errno of the failed call
+};
+
+/// In the child after a failed call: only async-signal-safe calls.
+[[noreturn]] void reportAndExit(int fd, StartStep step) noexcept {
+    const StartFailure failure{step, errno};
+    (void)!::write(fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+/// Waits until the child has become the program, which closes the pipe's other end (none), or
+/// has told why it cannot.
+std::optional<StartFailure> readStartFailure(int fd) noexcept {
+    StartFailure failure{};
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
 /// Both ends close-on-exec, so a child started later does not inherit them and keep a pipe
 /// open after its own child has gone.
 bool makePipe(int& readEnd, int& writeEnd) {
@@ -85,6 +115,9 @@
     int childErr = -1;
     int outFd = -1;
     int errFd = -1;
+    // The pipe on which the child reports that it cannot run the program.
+    int startRead = -1;
+    int startWrite = -1;
     const auto fail = [&](const char* what) {
         s.error = std::string(what) + ": " + std::strerror(errno);
         s.reaped = true;
@@ -95,7 +128,8 @@
         if (childErr == childIn) {
             childErr = -1;
         }
-        for (int* fd : {&childIn, &childOut, &childErr, &outFd, &errFd, &s.inFd}) {
+        for (int* fd : {&childIn, &childOut, &childErr, &outFd, &errFd, &startRead, &startWrite,
+                        &s.inFd}) {
             closeFd(*fd);
         }
     };
@@ -142,6 +176,11 @@
         // Held open and never read: the child's writes fill the pipe and then wait.
         s.stalledFd = outFd;
         outFd = -1;
+    }
+
+    if (!makePipe(startRead, startWrite)) {
+        fail("pipe2");
+        return;
     }
 
     // Everything the child needs is built before fork: after it, only async-signal-safe calls.
@@ -165,17 +204,31 @@
             (void)::close(STDERR_FILENO);
         } else if (::dup2(childIn, STDIN_FILENO) < 0 || ::dup2(childOut, STDOUT_FILENO) < 0 ||
                    ::dup2(childErr, STDERR_FILENO) < 0) {
-            ::_exit(126);
+            reportAndExit(startWrite, StartStep::kDup2);
         }
         ::execv(argv[0], argv.data());
-        static constexpr char kExecFailed[] = "cannot run the program: exec failed\n";
-        (void)!::write(STDERR_FILENO, kExecFailed, sizeof kExecFailed - 1);
-        ::_exit(127);
+        reportAndExit(startWrite, StartStep::kExec);
     }
     if (s.pid < 0) {
         fail("fork");
         return;
     }
+    // Before the child's ends are closed below: fail() compares them to close each once.
+    closeFd(startWrite);
+    if (const std::optional<StartFailure> failure = readStartFailure(startRead)) {
+        // No reader thread yet, so the child is reaped here.
+        while (::waitpid(s.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        s.pid = -1;
+        std::string what = failure->step == StartStep::kExec ? "execv" : "dup2";
+        if (!s.argv.empty()) {
+            what += " for " + s.argv.front();
+        }
+        errno = failure->error;
+        fail(what.c_str());
+        return;
+    }
+    closeFd(startRead);
     closeFd(childIn);
     if (!terminal) {
         closeFd(childOut);
